The form page zooms poorly. The picture of the blank form is drawn once at screen resolution and then only stretched, so its small print blurs at the small and large displays and on high-resolution screens. A zoom also ignores the scroll position, so the lines being filled in move away, and there are only three sizes.

Wanted: a blank form that stays sharp up to 200 percent, and a zoom that keeps the place on the page. Ctrl with the mouse wheel should zoom around the pointer, in steps of 10 from 50 to 200 percent, but not in pen view. The bar should show the current percentage, with a zoom button pressed only when its size applies.

LoadPageTemplate prepares the template, renders the first prepared page once at kFormularDpi, which is 96, and puts the result into Image as a pixmap. The local report then goes away, and with it the prepared page. From there on the form exists only as pixels. SetZoom gives the label a new geometry, and because Image has setScaledContents switched on, those pixels are stretched or shrunk to fit.

For a design of 800 by 1100 pixels, SetZoom(120) makes the label 960 by 1320, but the picture in it still has 800 by 1100 pixels. The interpolated text is soft, and at 80 percent thin lines and small print suffer in the same way. A screen with a device pixel ratio of 2 has the same problem at 100 percent, since each form pixel covers four physical ones.

The scroll position is the second weakness. SetZoom resizes m_page and never looks at the scroll bars. With the vertical bar at 400 and a zoom from 100 to 120 percent, the bar keeps 400 if its range allows. The top of the view then shows design line 333 instead of 400, so the user has to search for the input again.

The cure for the blur is to keep the prepared page and render it at the resolution the zoom needs. RenderPageImage already takes a dpi value, so 120 percent means 115.2 dpi and 80 percent means 76.8 dpi. Rendering three fixed pictures in advance would be simpler, but it would not serve the sizes in between, nor a window that moves to a screen with another pixel ratio.

The prepared page, the current percentage and a partly turned wheel notch need a place to live. The class declaration stays as it is, so I put this state into a file-local subclass of QLabel and let Image point to an instance of it. Code that uses Image as a QLabel keeps working. Its pixmap() also remains the picture that the page has set, because only paintEvent differs.

The page can be moved out of the local report. Report::setPrepared takes a PreparedReport by value and moves it, so the type is made to be handed on, and the report in LoadPageTemplate has no further use for it. The existing 96 dpi image stays as well: it defines m_designSize, and ShowFormImage puts it back.

paintEvent computes the dpi from the percentage and the device pixel ratio. When the result equals 96, it calls the QLabel implementation, so an ordinary screen at 100 percent paints as it does today. Otherwise it renders once, keeps the image until the percentage or the ratio changes, and draws it unscaled from the upper left corner. Drawing it unscaled matters, because a rounding difference of one pixel would otherwise bring the interpolation back. The white fill covers such a missing edge.

Rendering on demand costs memory. An A4 page at 192 dpi is about 1590 by 2250 pixels, roughly 14 megabytes, which is acceptable for the page on display. SetZoom accepts any int, however, and 1000 percent would ask for hundreds of megabytes. Above 200 percent the label therefore goes on stretching the 96 dpi picture.

Handwriting is a different case. It arrives as a pixel image, so there is nothing to render again, and it must not be replaced by the blank form at the next repaint. The label therefore remembers which of the two it shows. A stream without a readable image must change neither the picture nor that flag, so the flag is set only after the load succeeds.

For the scroll position I convert a point of the view into design coordinates before the resize and scroll that point back afterwards. SetZoom uses the upper left corner of the view. The centre would be the other candidate, but a page at its top would then jump down on enlarging, whereas with the corner a bar at 0 stays at 0. In the example above, the bar goes from 400 to 480. Near the end of the page the scroll bar's range limits the result, which cannot be avoided.

The wheel uses the same two conversions with the pointer as the fixed point. Suppose the zoom is 100 percent, the bars stand at 0 and 400, and the pointer is at 300, 200 in the view. The pointer is then over design point 300, 600. One notch gives 110 percent, where that point lies at 330, 660, so the bars move to 30 and 460. Touchpads send fractions of the 120 units of a notch, so the label adds them up and drops the remainder when the direction turns.

An event filter on the scroll area's viewport is the right spot, because a wheel event that the image or an input ignores travels up to it. A widget that consumes the wheel itself, probably a memo with more text than it can show, keeps it. FrameMouseWheel stays untouched. If the owning window catches wheel events before they reach the viewport, Ctrl would not arrive there, so that has to be checked. Pen view hides the bar and the zoom with it, and FormBasisFormular calls EnterPenView on its pages, so the wheel must not bring zooming back there.

With sizes between the fixed ones, the bar needs to tell the truth. The three buttons sit in an exclusive group, which does not let its checked button be released. I switch exclusivity off for a moment, set each button from the percentage and switch it on again. setChecked does not emit clicked, so this cannot start another zoom. At 90 percent no button is pressed, which is why the percentage also appears as text. A direct call of SetZoom now moves the buttons too.

Tests should pin down several results. SetZoom(80) on the test page should give the same geometry as now and leave BtnZoomKlein checked. One Ctrl notch from 100 should give 110 with no button checked, repeated notches should stop at 50 and 200, and a wheel event in pen view should change nothing. Two half notches should make one step. A bar at 400 should stand at 480 after a zoom to 120 on a shown window whose page is long enough. After ShowHandwriting, a zoom should still show the handwriting, and ShowFormImage should bring the form back.

@@ -28,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,6 +47,138 @@
 constexpr int kFormularErrorHeight = 60;
 // Pixels per inch of the printed page: a sheet 210 mm wide becomes about 794 pixels at zoom 100.
 constexpr double kFormularDpi = 96.0;
+// The sizes of the three zoom buttons, in percent of the design size.
+constexpr int kFormularZoomKlein = 80;
+constexpr int kFormularZoomMittel = 100;
+constexpr int kFormularZoomGross = 120;
+// Ctrl with the wheel goes through these sizes.
+constexpr int kFormularZoomStep = 10;
+constexpr int kFormularZoomMin = 50;
+constexpr int kFormularZoomMax = 200;
+// One notch of a usual mouse wheel in the unit of QWheelEvent::angleDelta.
+constexpr int kFormularWheelNotch = 120;
+constexpr char kFormularZoomLabel[] = "LBZoomProzent";
+
+// The page's picture. The blank form is drawn from its prepared page at the resolution the zoom and
+// the screen need, so its print stays sharp; the handwriting has only its pixels and is stretched.
+// pixmap() is always the picture last set, whatever resolution is painted.
+class TFormularImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int ZoomPercent() const { return m_percent; }
+    void SetZoomPercent(int percent)
+    {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_drawn = QImage();
+    }
+
+    // The prepared page the blank form is drawn from. Without one its picture is stretched.
+    void SetPreparedForm(reportkit::PreparedReport form)
+    {
+        m_form = std::move(form);
+        m_drawn = QImage();
+    }
+
+    void ShowForm(const QImage& picture) { ShowPicture(picture, true); }
+    void ShowHandwriting(const QImage& picture) { ShowPicture(picture, false); }
+
+    // The whole notches turned so far. Touchpads send parts of a notch, which add up until the
+    // direction changes.
+    int TakeWheelSteps(int delta)
+    {
+        if ((delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kFormularWheelNotch;
+        m_wheelRest %= kFormularWheelNotch;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double dpi = kFormularDpi * m_percent / 100.0 * devicePixelRatioF();
+        if (!DrawsForm(dpi)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_drawn.isNull() || !qFuzzyCompare(m_drawnDpi, dpi)) {
+            m_drawn = reportkit::RenderPageImage(m_form.pages.front(), dpi);
+            m_drawn.setDevicePixelRatio(devicePixelRatioF());
+            m_drawnDpi = dpi;
+        }
+        // Unscaled: fitting a picture that is a pixel off would blur it again. The white covers an
+        // edge that rounding leaves free.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::white);
+        painter.drawImage(QPoint(0, 0), m_drawn);
+    }
+
+private:
+    // At the design resolution the pixmap already fits. Above the largest zoom of the wheel a
+    // drawing of its own would take too much memory, so the pixmap is stretched there.
+    bool DrawsForm(double dpi) const
+    {
+        return m_showsForm && !m_form.pages.empty() && m_percent <= kFormularZoomMax &&
+               !qFuzzyCompare(dpi, kFormularDpi);
+    }
+
+    void ShowPicture(const QImage& picture, bool form)
+    {
+        m_showsForm = form;
+        m_drawn = QImage();
+        setPixmap(QPixmap::fromImage(picture));
+        update();
+    }
+
+    reportkit::PreparedReport m_form;
+    QImage m_drawn; // the form at m_drawnDpi, null until it is painted
+    double m_drawnDpi = 0;
+    int m_percent = kFormularZoomMittel;
+    int m_wheelRest = 0;
+    bool m_showsForm = false;
+};
+
+// The constructor makes every page's Image as a TFormularImage.
+TFormularImage* PageImage(QLabel* image)
+{
+    return static_cast<TFormularImage*>(image);
+}
+
+// The point of the unzoomed page that lies at a point of the scroll box's view.
+QPointF DesignPointAt(const QScrollArea* box, const QPoint& view, int percent)
+{
+    return QPointF(view - box->widget()->pos()) * 100.0 / std::max(percent, 1);
+}
+
+// Scrolls a point of the unzoomed page to a point of the view, as far as the scroll bars reach.
+void ScrollDesignPointTo(QScrollArea* box, const QPointF& design, const QPoint& view, int percent)
+{
+    const QPoint corner = (design * percent / 100.0).toPoint() - view;
+    box->horizontalScrollBar()->setValue(corner.x());
+    box->verticalScrollBar()->setValue(corner.y());
+}
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the percentage and presses the button of that size; at any other size no button is pressed.
+void ShowZoomInBar(const TFRFormularBasis& page, int percent)
+{
+    // An exclusive group does not let go of its checked button.
+    QButtonGroup* group = page.BtnZoomMittel->group();
+    group->setExclusive(false);
+    page.BtnZoomKlein->setChecked(percent == kFormularZoomKlein);
+    page.BtnZoomMittel->setChecked(percent == kFormularZoomMittel);
+    page.BtnZoomGross->setChecked(percent == kFormularZoomGross);
+    group->setExclusive(true);
+    if (auto* label = page.PAZoom->findChild<QLabel*>(QLatin1String(kFormularZoomLabel)))
+        label->setText(ZoomText(percent));
+}
 
 // The page templates carry no script of their own to merge: the form module only needs a merger to read
 // the template at all.
@@ -111,6 +246,12 @@
     // setChecked does not emit clicked, so no zoom runs here while the page has neither image nor
     // size.
     BtnZoomMittel->setChecked(true);
+    auto* zoomPercent = new QLabel(ZoomText(kFormularZoomMittel), PAZoom);
+    zoomPercent->setObjectName(QLatin1String(kFormularZoomLabel));
+    // Wide enough for the largest zoom, so that the buttons beside it do not move.
+    zoomPercent->setMinimumWidth(
+        zoomPercent->fontMetrics().horizontalAdvance(ZoomText(kFormularZoomMax)));
+    bar->addWidget(zoomPercent);
     bar->addSpacing(16);
     BtnEingabe = FormularButton(PAZoom, "BtnEingabe", QStringLiteral("Eingabe aktivieren"), true);
     BtnEingabe->setChecked(true);
@@ -130,10 +271,12 @@
     m_page->setObjectName(QStringLiteral("Seite"));
     // Created before its siblings, so the error list and the input controls are stacked above the
     // picture.
-    Image = new QLabel(m_page);
+    Image = new TFormularImage(m_page);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setScaledContents(true);
     Image->installEventFilter(this);
+    // Wheel events that the image and the inputs ignore arrive here.
+    ScrollBox->viewport()->installEventFilter(this);
     EDError = new QPlainTextEdit(m_page);
     EDError->setObjectName(QStringLiteral("EDError"));
     EDError->setReadOnly(true);
@@ -180,10 +323,13 @@
                   [](const reportkit::Page& p) { return p.kind == reportkit::PageKind::Dialog; });
     reportkit::Report report;
     report.setTemplate(std::move(blank));
-    if (report.prepare() && !report.prepared().pages.empty())
+    if (report.prepare() && !report.prepared().pages.empty()) {
         m_formImage = reportkit::RenderPageImage(report.prepared().pages.front(), kFormularDpi);
+        // The report ends with this function; the image needs the page for the other zooms.
+        PageImage(Image)->SetPreparedForm(std::move(report.prepared()));
+    }
     m_designSize = m_formImage.size();
-    Image->setPixmap(QPixmap::fromImage(m_formImage));
+    PageImage(Image)->ShowForm(m_formImage);
     Image->setGeometry(0, 0, m_designSize.width(), m_designSize.height());
     EDError->setGeometry(0, m_designSize.height(), m_designSize.width(), kFormularErrorHeight);
     m_page->resize(m_designSize.width(), m_designSize.height() + kFormularErrorHeight);
@@ -325,17 +471,25 @@
 
 // Scales from the design size, not the current one, so repeated zooming does not pile up. A design
 // of 800 by 1100 at 80 percent gives an image of 640 by 880 and a page 940 high, error list
-// included.
+// included. The part of the page at the upper left corner of the view stays there: a scroll bar at
+// 400 goes to 480 when the zoom changes from 100 to 120 percent.
 void TFRFormularBasis::SetZoom(int Percent)
 {
+    TFormularImage* image = PageImage(Image);
+    const QPoint corner(0, 0);
+    const QPointF kept = DesignPointAt(ScrollBox, corner, image->ZoomPercent());
     const int width = m_designSize.width() * Percent / 100;
     const int height = m_designSize.height() * Percent / 100;
-    Image->setGeometry(0, 0, width, height);
+    image->SetZoomPercent(Percent);
+    image->setGeometry(0, 0, width, height);
     // EDError is in the list as well, so its geometry is set after this call.
     m_list->Zoom(Percent);
     // The error list is no input: it stays below the form at its own height.
     EDError->setGeometry(0, height, width, kFormularErrorHeight);
     m_page->resize(width, height + kFormularErrorHeight);
+    // Only now do the scroll bars have the range of the new size.
+    ScrollDesignPointTo(ScrollBox, kept, corner, Percent);
+    ShowZoomInBar(*this, Percent);
 }
 
 // False when no form module is attached or it reports failure; the flag is then left alone and the
@@ -381,7 +535,7 @@
 }
 
 // One way: nothing in this class leaves pen view again. Hiding the bar takes the input and store
-// buttons away along with the zoom.
+// buttons away along with the zoom; eventFilter leaves Ctrl with the wheel alone from then on, too.
 void TFRFormularBasis::EnterPenView()
 {
     m_penView = true;
@@ -393,14 +547,12 @@
 void TFRFormularBasis::ShowHandwriting(QIODevice& Stream)
 {
     QImage handwriting;
-    if (handwriting.load(&Stream, nullptr)) Image->setPixmap(QPixmap::fromImage(handwriting));
-    Image->update();
+    if (handwriting.load(&Stream, nullptr)) PageImage(Image)->ShowHandwriting(handwriting);
 }
 
 void TFRFormularBasis::ShowFormImage()
 {
-    Image->setPixmap(QPixmap::fromImage(m_formImage));
-    Image->update();
+    PageImage(Image)->ShowForm(m_formImage);
 }
 
 void TFRFormularBasis::ShowErrors(const QStringList& List)
@@ -462,7 +614,9 @@
 
 void TFRFormularBasis::BtnZoomGrossClick(QObject* Sender)
 {
-    SetZoom(Sender == BtnZoomKlein ? 80 : Sender == BtnZoomGross ? 120 : 100);
+    SetZoom(Sender == BtnZoomKlein   ? kFormularZoomKlein
+            : Sender == BtnZoomGross ? kFormularZoomGross
+                                     : kFormularZoomMittel);
 }
 
 // One single step per call whatever the size of Delta; negative values move the view down.
@@ -480,8 +634,29 @@
     CBFocus->setFocus();
 }
 
+// Ctrl with the wheel zooms around the pointer: what lies under it stays under it. The event ends
+// here even at the smallest and largest size, so that the page does not start to scroll instead.
 bool TFRFormularBasis::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Image && Event->type() == QEvent::MouseButtonRelease) ImageClick();
+    if (Event->type() == QEvent::Wheel && !m_penView && Watched == ScrollBox->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            TFormularImage* image = PageImage(Image);
+            const int before = image->ZoomPercent();
+            const int steps = image->TakeWheelSteps(wheel->angleDelta().y());
+            const int percent = steps == 0 ? before
+                                           : std::clamp(before + steps * kFormularZoomStep,
+                                                        kFormularZoomMin, kFormularZoomMax);
+            if (percent != before) {
+                const QPoint pointer = wheel->position().toPoint();
+                const QPointF kept = DesignPointAt(ScrollBox, pointer, before);
+                SetZoom(percent);
+                ScrollDesignPointTo(ScrollBox, kept, pointer, percent);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return TFRBasis::eventFilter(Watched, Event);
 }
